The settlement check states the same agreement twice: once for the main transaction and once for each fee, both must name the document and the book and carry the expected type and accounts. The two versions are worded differently, so a later rule change could reach only one of them. State that shared agreement once, with every document accepted or refused as today.

Both feeMatches and validSettlement ask whether a Tx belongs to the document. Each compares docId with doc.id, bookId with the book at hand, and then the type, the account and the target account. In feeMatches these comparisons form one return expression of positive terms. In validSettlement they are spread over five negated ifs, mixed with checks on doc.txId, doc.bookId and the amount. A reader has to invert one form to see that it says the same as the other. The rule about a missing account is explained only beside the fee, although the main transaction relies on the same optional wrapping.

I want one helper, postedFor, that takes the expected type, account and target account and answers for any Tx. The fee passes TxType::expense, part.account and std::nullopt. The settlement passes txTypeOfDoc(doc.kind), doc.fromAccountId and doc.toAccountId. Comparing toAccountId with an empty optional is true exactly when toAccountId is empty, so it replaces !fee->toAccountId without changing its meaning. The comment about the optional wrapping moves to the helper, where it covers both callers.

I leave the remaining conditions with their callers because they differ. A fee must equal part.amount and have no files, while the settlement's amount must not be negative. The ids also come from different places: the fee is found through settlementTxId, and the settlement is compared with doc.txId. Passing amounts or ids into the helper would need flags or extra parameters for rules that are not shared. Building a whole expected Tx and comparing with operator== would be wrong as well, since that would also compare fields such as the note and the sync stamp, which this check does not constrain.

Take document "doc-7" in book "b1", from "a1" to "a2", with an outgoing fee part of 50 on "a1". A fee with the derived id, docId "doc-7", type expense, amount 50 and account "a1", but with toAccountId "a2", is refused today by !fee->toAccountId. It is refused afterwards because "a2" does not equal std::nullopt. If the document has no fromAccountId and the settlement's accountId is the empty string, the present comparison sets an optional holding "" against an empty optional and returns false. The helper makes the same comparison, so the result is again false.

The order of the checks shifts slightly: txTypeOfDoc is now evaluated before the document id and accounts are compared. It is probably a plain mapping from kind to type, so only the boolean result matters, and every failure here gives the same false. The signature of validSettlement stays as it is, and its existing test compares just that result. Tests should pin down a wrong docId, bookId, type, account and target account, once on the settlement and once on a fee, plus the absent account against an empty account id.

@@ -19,17 +19,25 @@
   return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// What the settlement and its fees have in common: each names the document and the book, and
+// carries the expected type and accounts. Ids and amounts follow different rules and stay with
+// the callers.
+bool postedFor(const Tx& tx, const BookDoc& doc, const std::string& bookId, TxType type,
+               const std::optional<std::string>& account, const std::optional<std::string>& toAccount) {
+  // The transaction's account is wrapped in an optional for the comparison, so an absent expected
+  // account matches no transaction, not even one with an empty account id.
+  return tx.docId == doc.id && tx.bookId == bookId && tx.type == type &&
+         std::optional<std::string>(tx.accountId) == account && tx.toAccountId == toAccount;
+}
+
 bool feeMatches(const std::vector<Tx>& fees, const SettlementFeePart& part, const BookDoc& doc,
                 const std::string& bookId) {
   const std::string id = settlementTxId(doc.id, part.suffix);
   // Fees are found by derived id, so their order in the list does not matter.
   const auto fee = std::find_if(fees.begin(), fees.end(), [&](const Tx& tx) { return tx.id == id; });
   if (fee == fees.end()) return false;
-  // The fee's account is wrapped in an optional for the comparison, so a part without an account
-  // matches no fee, not even one with an empty account id.
-  return fee->docId == doc.id && fee->bookId == bookId && fee->type == TxType::expense &&
-         fee->amountCents == part.amount && std::optional<std::string>(fee->accountId) == part.account &&
-         !fee->toAccountId && fee->files.empty();
+  return postedFor(*fee, doc, bookId, TxType::expense, part.account, std::nullopt) &&
+         fee->amountCents == part.amount && fee->files.empty();
 }
 
 // Owner devices pass on their id alone. Any other writer must be known to the lookup and, unless
@@ -70,11 +78,9 @@
                      const SettlementBook& book) {
   if (!doc.settlement) return false;
   const Tx& settlement = *doc.settlement;
-  if (!doc.txId || settlement.id != *doc.txId || settlement.docId != doc.id) return false;
-  if (settlement.bookId != bookId || doc.bookId != bookId) return false;
-  if (std::optional<std::string>(settlement.accountId) != doc.fromAccountId) return false;
-  if (settlement.toAccountId != doc.toAccountId) return false;
-  if (settlement.amountCents < 0 || settlement.type != txTypeOfDoc(doc.kind)) return false;
+  if (!doc.txId || settlement.id != *doc.txId || doc.bookId != bookId) return false;
+  if (!postedFor(settlement, doc, bookId, txTypeOfDoc(doc.kind), doc.fromAccountId, doc.toAccountId)) return false;
+  if (settlement.amountCents < 0) return false;
 
   // Negative fees must be refused before the parts are built, because settlementFeeParts drops
   // them and they would pass as no fee.
